A player may keep the registry store as a symbolic link, for example into a folder of settings shared between machines. Today the first value the game saves replaces that link with a plain file, and the file it led to silently goes stale. Saving should update the linked file and leave the link in place, also when that file or its folder does not exist yet. A rewritten store should also keep the read, write and execute permissions it had, where the file system allows it. Links that cannot be followed should make the save fail, not be overwritten.

The store is rewritten by `write_store`, which makes a temporary file in the config folder and renames it over `path`. That is a good way to survive a crash or a full disk, but `rename` acts on the directory entry itself and does not follow a symbolic link at its destination. If `path` is a link, the link disappears and a regular file takes its place. Nothing fails, so the caller is told the value was saved, which is true only for this one folder.

The checks around the write do not notice this, because they use `stat`, which does follow links. `host_registry_open` accepts a link to a regular file as an existing store, and `host_registry_set` looks at `path` with `stat` again after the write. Links are therefore accepted on the way in and destroyed on the way out. That mismatch is what I want to remove.

Take a link at `/home/u/.config/dunmere/registry` whose text is `../../settings/registry`. Saving `NetPort` today puts the temporary file in `/home/u/.config/dunmere` and renames it over the link, so `/home/u/settings/registry` never receives the new port. With the new code, the path becomes `/home/u/.config/dunmere/../../settings/registry`, which is the file in `/home/u/settings`. The temporary file is created there and renamed over that file, and the link is not touched.

The simplest alternative is to open the linked file and write into it directly, but that gives up the guarantee stated in the comment above `write_store`: a crash halfway would leave half a store. Keeping the temporary file in the config folder and renaming it across to the real file is no better, since the two folders may be on different file systems and `rename` does not work across them. So I resolve the destination first and put the temporary file beside the resolved file.

`realpath` would do most of the resolving, but it fails when the final file does not exist. A link set up before the first run is a reasonable case, and there `host_registry_open` sees `stat` fail and goes on to create a store. I use a small loop over `lstat` and `readlink` instead, which returns the path when the last step reports `ENOENT`. A relative link text has to be joined to the folder the link lies in, not to the current folder. The first path always begins with a slash, because the config folder is only built from absolute environment values, so every joined path is absolute too.

For a link to a file that is not there yet, the folder it should lie in may be missing as well. Today such a save succeeds by replacing the link, and I do not want it to start failing merely because a folder is absent. `write_store` therefore calls `make_folders` on the resolved file's folder, the same helper `host_registry_open` already uses for the config folder. For a store that is not a link, this only confirms a folder that the caller has just made.

Links that lead round in a circle need a definite end. The loop follows at most 40 links and then returns an empty string, which `write_store` treats as failure. It gives the same answer when `lstat` fails for a reason other than `ENOENT`, or when the link text fills the whole buffer and may be cut short. This is a visible change: `host_registry_open` then reports `HOST_REGISTRY_FAILED` and `host_registry_set` returns 0, where the broken link used to be replaced by a fresh store. I think failing is right, because overwriting something we could not follow is the behaviour being fixed.

Permissions belong to the same problem. `mkstemp` creates its file with mode 0600, so a store with mode 0644 comes back as 0600 after one save, even when it is reached through a link. I read the old file's mode before writing and apply its 0777 bits to the temporary file with `fchmod`. The result of `fchmod` is deliberately ignored, because some file systems have no such modes and losing the setting would be worse than losing the bits. A newly created store keeps 0600.

`write_store` no longer needs the config folder, since it derives the folder from the resolved path, so I drop that parameter and adjust the two calls. Both functions still use their own `folder` for `make_folders`. The `stat` after a successful save follows the surviving link to the file just written, so the identity remembered there is the right one. `host_files_note_write` is still called after the write, and its header says it drops the listings, so the different folder should need no special treatment.

A test should save through a relative link and check with `lstat` that the link survives, and that the linked file holds the new value. It should also open a link into a missing folder and expect `HOST_REGISTRY_CREATED`, then make two links that point at each other and expect `host_registry_set` to return 0 with both still there. A last case gives a plain store mode 0644, saves a value and checks that the mode is unchanged.

@@ -19,6 +19,9 @@
     "# Dunmere registry values: one name=value a line.\n"
     "# A byte that would break a line is written as % and two hex digits (%25 is %).\n";
 
+// Links followed from the store's path before they count as a circle.
+const int max_links = 40;
+
 std::string config_folder() {
     // XDG: a relative XDG_CONFIG_HOME is invalid and must be ignored.
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -36,6 +39,30 @@
     }
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder part of an absolute path, with its closing slash.
+std::string folder_of(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The file an absolute path stands for once the links at its end are followed.
+// That file need not exist yet, which is why realpath() will not do. Empty
+// when the links go round in a circle or one of them cannot be read.
+std::string follow_links(std::string path) {
+    for (int hops = 0; hops <= max_links; ++hops) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? path : std::string();
+        if (!S_ISLNK(st.st_mode)) return path;
+        char buf[4096];
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        // A full buffer may hold only the start of the target.
+        if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return {};
+        const std::string target(buf, static_cast<size_t>(n));
+        // A relative target counts from the folder the link lies in.
+        path = target[0] == '/' ? target : folder_of(path) + target;
+    }
+    return {};
 }
 
 char lower(char c) {
@@ -214,23 +241,34 @@
 }
 
 // A crash or a full disk mid-write must never leave a half store behind: the
-// new store is written beside the old one and renamed over it.
-bool write_store(const std::string& folder, const std::string& path, const std::vector<Line>& lines) {
+// new store is written beside the old one and renamed over it. A rename does
+// not follow links, so a store that is a link (into a shared settings folder,
+// say) is written where the link leads, and the link stays.
+bool write_store(const std::string& path, const std::vector<Line>& lines) {
     std::string text;
     for (const Line& l : lines) {
         text += l.text;
         text += '\n';
     }
-    std::string temp = folder + "/.registry.XXXXXX";
+    const std::string target = follow_links(path);
+    if (target.empty()) return false;
+    const std::string folder = folder_of(target);
+    if (!make_folders(folder)) return false;
+    struct stat old {};
+    const bool replaces = stat(target.c_str(), &old) == 0;
+    std::string temp = folder + ".registry.XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
     if (fd < 0) return false;
+    // mkstemp gives 0600; the old store's permissions are kept where the file
+    // system has any, and a value is not lost over them where it has none.
+    if (replaces) (void)fchmod(fd, old.st_mode & 0777);
     bool ok = write_all(fd, text) && fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = std::rename(name.data(), path.c_str()) == 0;
+    if (ok) ok = std::rename(name.data(), target.c_str()) == 0;
     if (!ok) ::unlink(name.data());
-    // The store's folder changed like any folder a file is written into.
+    // The folder written to changed like any folder a file is written into.
     host_files_note_write();
     return ok;
 }
@@ -272,7 +310,7 @@
     if (stat(path.c_str(), &st) == 0)
         return S_ISREG(st.st_mode) ? HOST_REGISTRY_EXISTED : HOST_REGISTRY_FAILED;
     if (!make_folders(folder)) return HOST_REGISTRY_FAILED;
-    return write_store(folder, path, new_store_lines()) ? HOST_REGISTRY_CREATED : HOST_REGISTRY_FAILED;
+    return write_store(path, new_store_lines()) ? HOST_REGISTRY_CREATED : HOST_REGISTRY_FAILED;
 }
 
 i32 host_registry_get(const char* name, char* out, u32 out_size) {
@@ -309,7 +347,7 @@
         break;
     }
     if (!placed) lines.push_back(value_line(name, text));
-    if (!write_store(folder, path, lines)) return 0;
+    if (!write_store(path, lines)) return 0;
     store.loaded = false;
     if (stat(path.c_str(), &st) == 0) {
         store.path = path;
